When a car's chosen wheel option has no wheel models set up, every wheel is hidden and the car stands in the shop without any. Such an option should show the wheels of option 0 instead, so the car still looks complete.

ShowWheels first deactivates the models of every entry in vehicleWheelImages, then activates the models in the Wheel list of entry i. When that list is empty, or holds only null references, the second loop activates nothing. The index is valid, so the range check does not catch this case, and the car is left without wheels. For a spoiler an empty slot can make sense, but a car with no wheels just looks broken.

I want the fallback to be option 0, because it gives the same result whatever was shown before. The alternative is to return before the deactivating loop and keep the current wheels. Then the same option would look different depending on which one was displayed earlier, and it could leave several sets active if the scene starts that way. A small helper, HasWheelModel, decides whether an option has at least one live model, so a list of null references counts as empty too. I keep the choice inside ShowWheels so that direct calls get it as well. The shop's purchase code goes through InitWheelImagesSprites, which probably ends up here, so it should benefit without changing.

Take a car with three wheel options, where option 0 has four models and option 2 has an empty Wheel list. Today ShowWheels(2) turns the four models off and turns nothing on. With the fallback, the same call ends with option 0's four models active. If option 1 has its own four models, ShowWheels(1) still shows exactly those.

An index of -1 or 3 on that car still returns after everything is hidden, and the range check also guarantees that front() is safe. If option 0 has no models either, the car stays without wheels, since there is nothing to borrow. ShowWheels writes nothing to the store, so the selection remains the player's choice. A test should pin down the empty list, the list of null references, an option with its own models, and the out-of-range index.

@@ -132,6 +132,15 @@
     return chosen;
 }
 
+// Whether a wheel option has a model to show; a list of nothing but null references counts as
+// empty.
+bool HasWheelModel(const VehicleWheelImages& option) {
+    for (GameObject* model : option.Wheel) {
+        if (model) return true;
+    }
+    return false;
+}
+
 // Option pictures of one kind: "CarData/" + name + "/" + folder + "/" + k, at native size.
 template <class Record>
 void LoadPictures(const std::string& name, const char* folder, std::vector<Record>& records) {
@@ -325,8 +334,9 @@
 }
 
 // Everything goes off before the chosen models come on, so a model listed under two options still
-// ends up visible. An index out of range leaves all of them hidden. Called directly, it stores
-// nothing.
+// ends up visible. An option without a model of its own shows option 0's wheels, since a car
+// without wheels looks broken. An index out of range leaves all of them hidden. Called directly,
+// it stores nothing.
 void Vehicle::ShowWheels(int32_t i) {
     for (const VehicleWheelImages& option : vehicleWheelImages) {
         for (GameObject* model : option.Wheel) {
@@ -334,7 +344,10 @@
         }
     }
     if (i < 0 || i >= static_cast<int32_t>(vehicleWheelImages.size())) return;
-    for (GameObject* model : vehicleWheelImages[static_cast<size_t>(i)].Wheel) {
+    // Only the models are borrowed; the stored selection stays with option i.
+    const VehicleWheelImages* shown = &vehicleWheelImages[static_cast<size_t>(i)];
+    if (!HasWheelModel(*shown)) shown = &vehicleWheelImages.front();
+    for (GameObject* model : shown->Wheel) {
         if (model) model->SetActive(true);
     }
 }
